The paste fuzzer always decodes its input as UTF-8, although a text file dropped on the grid goes through its own decoding first, which also accepts Latin-1 and UTF-16 or UTF-32 with a byte-order mark. That decoding is never exercised here. Let an input ask to be treated as the raw bytes of a dropped file, and check when such bytes count as text, so that faults in that step can surface too.

The harness takes two control bytes and passes everything after them to `QString::fromUtf8`. The result goes to `parsePastedText`, which a dropped file also ends in, but a dropped file first goes through `textOfFile`. That function is declared to accept UTF-8, UTF-16 or UTF-32 with a byte-order mark, and otherwise Latin-1, and to give nothing for bytes that hold a NUL without a mark. None of those decisions is exercised by a plain UTF-8 decode, which turns each invalid byte sequence into replacement characters.

The locale depends only on whether `data[0]` is odd, so its second bit is free to choose the route. I prefer that to a third control byte, which would shift the text of every saved input by one position. Inputs with the bit clear are still decoded with `fromUtf8`, and the locale and `room` are computed as before. Inputs with the bit set do change meaning, but valid UTF-8 without a NUL should give the same text by either route. Replacing `fromUtf8` outright would be simpler, but a pasted text can contain a NUL that a dropped file without a mark may not, and that case should stay reachable.

Take the control bytes 2 and 1, followed by FF FE 31 00 09 00 32 00. Today FF and FE become replacement characters, and the zero bytes become NUL characters scattered between the digits and the tab. With the file route, the mark selects little-endian UTF-16, so `parsePastedText` should receive `1`, a tab and `2`, with a `room` of 1. Now take the same control bytes followed by 31 00. Today that is the digit 1 and a NUL character, and it is parsed. With the file route there is no mark and there is a NUL, so `textOfFile` should give nothing and the run ends without parsing.

The declared contract also gives a property worth pinning down: without a byte-order mark, there is a text exactly when no byte is NUL. I check both directions at once by failing when `fileText.has_value()` equals `bytes.contains('\0')`. An empty remainder has no NUL, so it must count as a text, namely an empty one. `QStringConverter::encodingForData` tells whether a mark is present, which spares me a hand-written table of marks. I leave marked bytes out of this check, because the contract does not say what happens to a marked file that is cut short or malformed. If `textOfFile` does give a text for one, it is parsed like any other.

When the property fails there may be no decoded text to print, so I pass `fail` the bytes read as Latin-1, which maps every byte to one character. The opening comment has to describe the new bit and the new property, since it currently says that the rest is always UTF-8. The bound of 1722 characters applies to the decoded text, so the call to `parsePastedText` needs no change.

@@ -1,8 +1,11 @@
 // Any text pasted into the grid, read by the same function Ctrl+V and a
 // dropped file use, with no window. The first byte chooses the locale (even:
 // Spanish, where the comma is the decimal separator; odd: C, where it
-// separates fields) and the second the rows left below the pasted row (0 to
-// 20); the rest is the text, as UTF-8. A reading refuses with a reason and no
+// separates fields) and, by its second bit, what the rest is (clear: a pasted
+// text, as UTF-8; set: the bytes of a dropped file, in any encoding the program
+// reads); the second byte chooses the rows left below the pasted row (0 to 20).
+// A file without a byte-order mark is a text exactly when it holds no NUL byte,
+// and one that is no text is not read. A reading refuses with a reason and no
 // rows, or is an ordinary paste of one line, or gives cells that each read
 // back to a number written as the program writes it or are empty, no more rows
 // than fit, and a table that a copy of those rows pastes back as the very same
@@ -13,9 +16,11 @@
 #include "datafile/point_text.h"
 #include "platform/number_text.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringConverter>
 
 #include <cstddef>
 #include <cstdint>
@@ -40,8 +45,21 @@
         return 0;
     QLocale::setDefault(data[0] % 2 ? QLocale::c() : QLocale(QLocale::Spanish, QLocale::Spain));
     const int room = data[1] % 21;
-    const QString text
-            = QString::fromUtf8(reinterpret_cast<const char *>(data) + 2, qsizetype(size) - 2);
+    const QByteArray bytes(reinterpret_cast<const char *>(data) + 2, qsizetype(size) - 2);
+    QString text;
+    if (data[0] & 2) {
+        const std::optional<QString> fileText = textOfFile(bytes);
+        // What a marked file that is cut short gives is left open.
+        if (!QStringConverter::encodingForData(bytes)
+            && fileText.has_value() == bytes.contains('\0'))
+            fail("a file without a mark is a text only without a NUL byte",
+                 QString::fromLatin1(bytes));
+        if (!fileText)
+            return 0;
+        text = *fileText;
+    } else {
+        text = QString::fromUtf8(bytes);
+    }
     // Boxes of 40 characters bound the text at 1722 characters.
     const PastedTable table = parsePastedText(text, room, 40);
 
